A number label too long for the byte limit can lose far more text than necessary, even all of it, when the unit or user text holds bytes that are not valid UTF-8, such as degree signs in a single-byte encoding. Such labels should fill the limit, while valid UTF-8 characters still stay whole.

When a piece does not fit, AppendWithin computes Room, the number of bytes left below MaxLabelBytes, and moves it back for as long as the byte at Piece[Room] looks like a UTF-8 continuation byte (0x80 to 0xBF). That is right for valid UTF-8, where a lead byte is at most three steps away. The loop has no such limit, however, and it never checks that the byte it stops at begins a sequence reaching past the cut. In a single-byte encoding, 0xB0 is a complete character, so a run of such bytes pulls Room back through the whole run.

Take an empty Out, the limit of 256 bytes and a piece of 300 bytes of 0xB0. At present Room falls from 256 to 0 and the label is empty, although 256 of the same bytes would fit and be appended unchanged. With the new rule the search stops at index 253, finds no lead byte there and leaves the cut at 256. A smaller loss occurs with 256 letters "x" followed by one 0xB0: the present loop steps back to 255 and drops an "x" that fits. The new rule sees that the "x" at index 255 is a one-byte character ending before the cut, so it keeps all 256 letters.

I put the decision in a small helper that looks back at most three bytes, derives the sequence length from the byte it finds, and moves the cut only if that sequence extends beyond it. Merely limiting the existing loop to three steps would avoid the empty label, but it would still drop up to three good bytes before a stray one. Converting or rejecting invalid text does not belong here, because a piece that fits is appended without any inspection.

Valid UTF-8 gets the same cut as before: with 255 letters followed by the bytes 0xC3 0xBC, the lead byte at 255 announces two bytes, 257 is past 256, and the cut moves to 255. A single-byte text whose bytes happen to form a plausible sequence is still treated as UTF-8, which I accept because the two cannot be told apart. Tests should pin both malformed examples and a two-, three- and four-byte character across the limit.

@@ -165,6 +165,19 @@
   return Items[static_cast<size_t>(std::clamp<int64_t>(K, 1, static_cast<int64_t>(Items.size())) - 1)];
 }
 
+// Where to cut Text so that at most Pos bytes remain (Pos < Text.size()): at Pos, or at the start of
+// the UTF-8 sequence that a cut there would split. A continuation byte without a lead byte that
+// reaches it (text in another encoding) counts as a character of its own and does not move the cut.
+size_t CharacterCut(std::string_view Text, size_t Pos) {
+  constexpr size_t MaxContinuation = 3;  // bytes after the lead byte of the longest sequence
+  const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
+  size_t Lead = Pos;
+  while (Lead > 0 && Pos - Lead < MaxContinuation && (Byte(Lead) & 0xC0) == 0x80) --Lead;
+  const unsigned char First = Byte(Lead);
+  const size_t Length = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : First >= 0xC0 ? 2 : 1;
+  return Lead + Length > Pos ? Lead : Pos;
+}
+
 // Appends as much of Piece as keeps Out within MaxLabelBytes, without cutting a UTF-8 sequence;
 // false when not all of it fitted (and nothing more may follow).
 bool AppendWithin(std::string& Out, std::string_view Piece) {
@@ -172,9 +185,8 @@
     Out += Piece;
     return true;
   }
-  size_t Room = MaxLabelBytes - std::min(Out.size(), MaxLabelBytes);
-  while (Room > 0 && (static_cast<unsigned char>(Piece[Room]) & 0xC0) == 0x80) --Room;
-  Out += Piece.substr(0, Room);
+  const size_t Room = MaxLabelBytes - std::min(Out.size(), MaxLabelBytes);
+  Out += Piece.substr(0, CharacterCut(Piece, Room));
   return false;
 }
 
